The launch poster's picture is prepared once in the background, but its users do not share that work properly. When two posters are built while the preparation is still running, only the last one receives the picture, and the earlier one keeps an empty square. Asking for the poster image also waits for the scaling and masking, which the asker does not need. Asked for before the preparation starts, the image is decoded a second time. Every waiting poster should get the picture, asking for the image should wait at most for its decoding, and one run should decode it once.

The preparation currently produces one PosterArt value with two members, picture and masked, and a single QFuture carries both. The worker decodes the poster, then scales and masks it for the opening window, and only then does the future have a result. Everything that wants any part of the art goes through that one future, and this coupling causes each of the three problems.

The most visible problem is in adoptPicture(). When the work is unfinished, it calls art.then(this, ...) on a copy of the shared future. Copies of a QFuture refer to the same state, and that state holds a single continuation. A second then() before the work finishes therefore replaces the first one, so the first poster's lambda never runs and its scene is never given a picture.

Take prepare(QSize(600, 800), 1.0) followed at once by two BrandLaunchPoster objects, both built while the worker is busy. Today the first poster registers its continuation and the second overwrites it. When the worker finishes, the second scene gets the picture and the masked square, while the first stays with its colours and name. The program hands the start-up's poster on to the splash screen through offer() and takeOffered(), which probably makes two posters rare, but nothing in the class rules them out.

The second problem is in posterImage(). If a preparation exists, it returns art.result().picture, and result() blocks until the whole PosterArt is there. The launch video calls posterImage() to fill its scene while it shows the poster, and it has no use for the square masked for the opening window. As an illustration, assume that decoding takes 40 ms and masking another 15 ms. A call made 10 ms after the worker starts then returns after 55 ms of work, although the picture it wants is complete at 40 ms.

The third problem is the fallback in the same function. Without a preparation, posterImage() decodes into its own static QImage. If prepare() runs afterwards, the worker calls decodePoster() again, and posterImage() then switches to the worker's copy. The pixels are equal, but the two images have different cacheKey() values and the JPEG has been decoded twice, whereas the header promises one decoding for the whole run.

I want the decoded picture to have one owner that does not depend on the preparation. A function-local static QImage in decodedPoster() does this: C++ guarantees that one thread initialises it, and that any other thread arriving meanwhile waits for that initialisation. The worker and posterImage() both call it, so whoever comes first decodes and the other one gets the same image. In the example above, the call at 10 ms now waits only until 40 ms.

The code also suggests splitting the work into two futures, one for decoding and one for masking chained with then(). I decide against that. It would need a separate path for a posterImage() call that comes before prepare(), and care about which thread runs the chained step if decoding has already finished. The static needs neither, and the remaining future can carry just the masked square as a QFuture<QImage>.

For the waiting posters I use a QFutureWatcher each. A future can have any number of watchers, and each emits finished through the event loop of the thread it lives in, here the UI thread. I connect the signal before calling setFuture(), so a preparation that finishes between the isFinished() check and setFuture() is still reported. With the two posters from before, both watchers fire, and both scenes receive posterImage() and the same masked square.

Ownership needs some thought, because the present lambda guards the scene with a QPointer. I make the scene both the parent of the watcher and the context of the connection. If the scene is destroyed while the work is running, the watcher goes with it and the lambda cannot run, so the explicit check is no longer needed. Once it has delivered the picture, the watcher has no further purpose and removes itself with deleteLater().

Sharing the picture earlier means that the UI thread may paint it while the worker is still scaling it. Both sides only read it: decodedPoster() returns a const reference, callers of posterImage() get an implicitly shared copy that detaches if it is written to, and maskedPicture() is documented as safe on any thread. The comment saying that the work touches nothing shared would become false, so it has to name this one shared image.

The rest of the contract stays. prepare() still ignores later calls once a preparation exists, a poster built without a preparation still takes posterImage() directly, and one built after the work has finished still gets the picture and the square immediately. A poster built during the work still does not block the first frame. finishPreparing() still waits for the whole job, which matters because the worker reads the static image and must not outlive it.

A test should call prepare(), build two posters straight away, and wait until the cacheKey() of both scenes' pictures equals that of posterImage(). Such a test would catch the lost continuation only when the worker is still busy during both constructions, so it passes either way on a very fast run but never fails wrongly. A second check, in a process where nothing has been prepared yet, should take posterImage(), call prepare() and finishPreparing(), and compare the cacheKey() of a second posterImage() with the first. Those keys differ under the present code and are equal with a single decoded image.

@@ -2,6 +2,7 @@
 
 #include "features/splash/widgets/desktop_launch_scene.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,21 +10,21 @@
 
 namespace {
 
-// The poster as decoded once for the run, and its square scaled and masked for the
-// window size the program opens with.
-struct PosterArt
+// The poster, decoded once for the run by whichever thread asks first. A thread that asks
+// meanwhile waits for the decoding and for nothing else.
+const QImage &decodedPoster()
 {
-    QImage picture;
-    QImage masked;
-};
+    static const QImage poster(QStringLiteral(":/assets/images/qorvel_splash_poster.jpg"));
+    return poster;
+}
 
-QImage decodePoster() { return QImage(QStringLiteral(":/assets/images/qorvel_splash_poster.jpg")); }
-
-// Started and read on the UI thread only; the work itself touches nothing shared.
-QFuture<PosterArt> &preparedArt()
+// The poster's square, scaled and masked for the window size the program opens with.
+// Started and read on the UI thread only; the work itself shares nothing but
+// decodedPoster(), which it only reads.
+QFuture<QImage> &preparedSquare()
 {
-    static QFuture<PosterArt> art;
-    return art;
+    static QFuture<QImage> square;
+    return square;
 }
 
 QPointer<BrandLaunchPoster> &offered()
@@ -56,51 +57,48 @@
 
 void BrandLaunchPoster::adoptPicture()
 {
-    QFuture<PosterArt> art = preparedArt();
-    if (!art.isValid()) {
+    const QFuture<QImage> square = preparedSquare();
+    if (!square.isValid()) {
         m_scene->setPicture(posterImage());
         return;
     }
     // The first frame does not wait for the worker: the scene's colours and name show at
     // once and the picture joins them when it is ready, a frame or two later.
-    if (art.isFinished()) {
-        const PosterArt &ready = art.result();
-        m_scene->setPicture(ready.picture, ready.masked);
+    if (square.isFinished()) {
+        m_scene->setPicture(posterImage(), square.result());
         return;
     }
-    art.then(this, [scene = QPointer<DesktopLaunchScene>(m_scene)](const PosterArt &ready) {
-        if (scene)
-            scene->setPicture(ready.picture, ready.masked);
+    // Several posters may wait for the same square, so each one watches the work for itself:
+    // a future keeps a single continuation and would serve only the last of them. The watcher
+    // belongs to the scene it fills and goes with it.
+    auto *watcher = new QFutureWatcher<QImage>(m_scene);
+    connect(watcher, &QFutureWatcher<QImage>::finished, m_scene, [scene = m_scene, watcher] {
+        scene->setPicture(posterImage(), watcher->result());
+        watcher->deleteLater();
     });
+    watcher->setFuture(square);
 }
 
 void BrandLaunchPoster::prepare(const QSize &area, qreal devicePixelRatio)
 {
-    if (preparedArt().isValid())
+    if (preparedSquare().isValid())
         return;
-    preparedArt() = QtConcurrent::run([area, devicePixelRatio] {
-        PosterArt art;
-        art.picture = decodePoster();
-        art.masked = DesktopLaunchScene::maskedPicture(art.picture, DesktopLaunchScene::pictureRect(area).size(),
-                                                       devicePixelRatio);
-        return art;
+    preparedSquare() = QtConcurrent::run([area, devicePixelRatio] {
+        const QSize side = DesktopLaunchScene::pictureRect(area).size();
+        return DesktopLaunchScene::maskedPicture(decodedPoster(), side, devicePixelRatio);
     });
 }
 
 void BrandLaunchPoster::finishPreparing()
 {
-    QFuture<PosterArt> art = preparedArt();
-    if (art.isValid())
-        art.waitForFinished();
+    QFuture<QImage> square = preparedSquare();
+    if (square.isValid())
+        square.waitForFinished();
 }
 
 QImage BrandLaunchPoster::posterImage()
 {
-    const QFuture<PosterArt> art = preparedArt();
-    if (art.isValid())
-        return art.result().picture;
-    static const QImage poster = decodePoster();
-    return poster;
+    return decodedPoster();
 }
 
 #include "moc_brand_launch_poster.cpp"
